The test that plays sounds through the real main window carries on when its own groundwork is broken. A sound file cut short on disk, a tile whose middle lies outside the board, a key the keyboard lacks, or a recorder that is not running or starts on the tail of an earlier sound ends in a misleading failure about playback or volume, or possibly in the program dying. In these cases the test should stop at the faulty step and say what was wrong, so that a playback failure points at the program. The existing playback checks must stay.

The test makes two kinds of statement. One is about the program: the click plays the loud sound and the hotkey plays the soft one. The other is about the groundwork: the files exist, the tile can be clicked, the keys exist and the recorder hears the sink. Today the second kind is mostly unchecked, or checked without consequence, so a fault in the groundwork appears as a fault in the program.

The sound files come first. `sound` calls `platform::writeWholeFile` and returns the path whatever happens. If the temporary folder is full and only 1000 bytes of the wave land on disk, the board still gets that path. The first sign of trouble is then a click that plays nothing, or too little. I keep the generated bytes in a variable and compare their size with `std::filesystem::file_size` of the written file. For the 1000-byte file, the check fails with the path and both sizes. I use the standard library because it looks at the result on disk and does not depend on what `writeWholeFile` returns.

`sound` returns a string, so it can only use a non-fatal `EXPECT_EQ`. That alone is not enough, because GoogleTest runs the test body after `SetUp` unless a fatal failure or a skip was recorded. A plain early return on `HasFailure()` would therefore run the body with no window at all. After `prepareRun` I use `ASSERT_FALSE(HasFailure())`, which turns any failure so far into a fatal one and leaves `SetUp` before `loadMainForm`. It also catches a fatal assertion inside `prepareRun`, which today only returns from that helper and lets `SetUp` go on to load the window.

`TearDown` still runs on that path, with globals built but no main window loaded. It probably copes, since a failed `ASSERT_TRUE(form_)` already leads to it with an empty handle. Releasing the single instance and the player before either was set up still has to be checked, though it matters only in a run that has already failed.

Next is the tile. `tileCentre` computes a screen point from the window, the board's host rectangle and the tile's rectangle, and returns it unexamined. Take a board whose host runs from top 50 to bottom 400 and a tile from top 380 to bottom 420. Its middle is at 50 + 400 = 450 in the window, below the board. Today the pointer goes there and the click lands on something else or on nothing, and the complaint is about playback. With the new check, 450 is not below `host.bottom`, so the helper fails and names the tile's row.

I also reject a rectangle with no width or height, because its middle can fall inside the board without there being a tile to click. To use fatal assertions the function has to return void, so the point goes out through a reference and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The arithmetic for a good tile is the same as before, so the click lands on the same pixel.

The keyboard is the harshest case. `key` passes the result of `XKeysymToKeycode` straight to `XTestFakeKeyEvent`, and that result is 0 for a keysym the keyboard map lacks. The server answers keycode 0 with a `BadValue` error, and Xlib's default handler ends the process on it. Unless the program installs a gentler handler, the whole test binary disappears without a GoogleTest message.

Checking inside `key` would be the smallest change, but it has a flaw. If Control exists and F9 does not, Control goes down before the missing key is discovered. So I look up both codes first, in one helper that types a key with a modifier held, and only then press anything. With a code of 0 for F9, no event is sent and the message names the keysym. With both codes present, the order stays Control down, F9 down, F9 up, Control up, with a flush after each.

Then there is the recorder. `heard` only expects `recording.started()`, so with no recorder it still clicks, waits for the sound and measures an empty recording. An assertion ends it before the action. It also begins listening without knowing whether the sink is silent. The click's expected peak is `0.5f * kVolume / 100` and the hotkey's is `0.25f * kVolume / 100`, so a leftover of the loud sound has twice the peak the hotkey check wants, and would read as the wrong sound having played. The pauses between the two steps normally cover this, but nothing confirms it.

`PulseServer::Recording` already offers `startOnceQuiet`, which waits for a silent stretch and leaves out everything before it. I ask for 100 ms of silence, which avoids guessing a longer fixed sleep. It returns false both when the sink plays on and when the recorder receives nothing, so the message mentions both. At the other end I keep the 150 ms of pumping and then require `listenOn` to take another 100 ms of the monitor, so a late or stalled recorder cannot quietly cut the sound's end.

`heard` becomes void for the same reason as `tileCentre`, and hands back raw samples. The test calls `soundSpan` on them, which is the same measurement as before. I chose samples for the output parameter because a vector is plainly default constructible, and `finish` returns exactly that. The action is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing key does not cost the wait for a sound that was never asked for.

The two expectations about the program, that the file starts and that playing ends, stay non-fatal. If the click plays nothing, the hotkey half still runs and gives its own verdict, which is useful when only one route is broken. The count and peak checks in the test are untouched. Nothing new is expected of the program itself: every added check concerns what the test needs before, around or after the program's part.

@@ -32,6 +32,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -74,6 +75,8 @@
         buildMessageDialogs();
         startupConfig() = StartupConfig{};
         prepareRun();
+        // Fatal, whatever failed in there: the test's body would run after any lesser failure.
+        ASSERT_FALSE(HasFailure()) << "the run folder could not be prepared";
         form_ = loadMainForm(&onMainWindowCreated, &handleMainFormEvent);
         ASSERT_TRUE(form_);
         ASSERT_TRUE(pumpUntil([&] { return IsWindowVisible(form_) != 0; }));
@@ -102,7 +105,11 @@
     // A square wave at the sinks' own rate and layout, so that it reaches them unchanged.
     std::string sound(const std::string& name, std::int16_t level) const {
         const std::string path = run(name);
-        platform::writeWholeFile(path, sxtest::wavBytes(kRate, 2, sxtest::squareWave(kRate / 2 * 2, level)));
+        const auto bytes = sxtest::wavBytes(kRate, 2, sxtest::squareWave(kRate / 2 * 2, level));
+        platform::writeWholeFile(path, bytes);
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(path, error), bytes.size())
+            << path << " was not written whole: " << error.message();
         return path;
     }
     // The last run: the hotkeys on, the local sounds page shown, the sink chosen as output,
@@ -123,30 +130,54 @@
                                         {{"默认音效(2)", {{"掌声", loud_}, {"笑声" + hotkeyTag("Ctrl + F9"), soft_}}}}));
     }
 
-    // The middle of a tile of the board, on the screen.
-    Point tileCentre(int row) const {
+    // The middle of a tile of the board, on the screen. Fails when the tile has no size or
+    // its middle lies outside the board, where a click would reach something else.
+    void tileCentre(int row, Point& centre) const {
         const ListViewElement& board = globals().soundLists[0];
         Rect window;
         GetWindowRect(form_, &window);
         const Rect host = board.getHostRect();
         const Rect tile = board.itemRect(row);
-        return {window.left + host.left + (tile.left + tile.right) / 2, window.top + host.top + (tile.top + tile.bottom) / 2};
-    }
-    void key(KeySym sym, bool down) {
-        XTestFakeKeyEvent(probe(), XKeysymToKeycode(probe(), sym), down ? True : False, 0);
+        ASSERT_TRUE(tile.left < tile.right && tile.top < tile.bottom) << "tile " << row << " has no size";
+        const int x = host.left + (tile.left + tile.right) / 2;
+        const int y = host.top + (tile.top + tile.bottom) / 2;
+        ASSERT_TRUE(x >= host.left && x < host.right && y >= host.top && y < host.bottom)
+            << "the middle of tile " << row << " is outside the board";
+        centre = {window.left + x, window.top + y};
+    }
+    void key(unsigned int code, bool down) {
+        XTestFakeKeyEvent(probe(), code, down ? True : False, 0);
         XFlush(probe());
     }
-    // What the sink got while `act` ran and the sound that it started, the file at `path`,
-    // played to its end.
-    sxtest::Span heard(const std::string& path, const std::function<void()>& act) {
+    // A key typed while a modifier is held. Both are looked up before either goes down: the
+    // server refuses keycode 0, which stands for a key the keyboard lacks, and a modifier
+    // pressed before that was found would stay down.
+    void typeWith(KeySym modifier, KeySym sym) {
+        const unsigned int held = XKeysymToKeycode(probe(), modifier);
+        const unsigned int typed = XKeysymToKeycode(probe(), sym);
+        ASSERT_NE(held, 0u) << "the keyboard has no " << XKeysymToString(modifier);
+        ASSERT_NE(typed, 0u) << "the keyboard has no " << XKeysymToString(sym);
+        key(held, true);
+        key(typed, true);
+        key(typed, false);
+        key(held, false);
+    }
+    // The samples the sink got while `act` ran and the sound that it started, the file at
+    // `path`, played to its end. They begin in silence, so that the tail of an earlier sound
+    // is not taken for this one. A recorder or an `act` that fails ends the test.
+    void heard(const std::string& path, const std::function<void()>& act, std::vector<float>& samples) {
         PulseServer::Recording recording(*server_, PulseServer::kAsciiSink);
-        EXPECT_TRUE(recording.started());
+        ASSERT_TRUE(recording.started()) << "no recorder on the sink";
+        ASSERT_TRUE(recording.startOnceQuiet(std::chrono::milliseconds(100)))
+            << "the sink did not fall silent, or the recorder got nothing from it";
         globals().values.playingFilePath.clear();
-        act();
+        ASSERT_NO_FATAL_FAILURE(act());
         EXPECT_TRUE(pumpUntil([&] { return globals().values.playingFilePath == path; }, 5000)) << "not started";
         EXPECT_TRUE(pumpUntil([] { return globals().playerEngine.state() != PLAYER_STATE_PLAYING; }, 5000));
         pumpUntil([] { return false; }, 150);
-        return sxtest::soundSpan(recording.finish());
+        // However late the recorder runs, it has the sound's end after this.
+        ASSERT_TRUE(recording.listenOn(std::chrono::milliseconds(100))) << "the recorder stopped before the sound's end";
+        samples = recording.finish();
     }
 
     static inline PulseServer* server_ = nullptr;
@@ -162,20 +193,19 @@
     ASSERT_EQ(g.soundLists[0].getItemCount(), 2);
     ASSERT_NE(g.hotkeyIds[1], 0) << "start-up registered the second sound's hotkey";
 
-    const Point tile = tileCentre(1);
-    const sxtest::Span click = heard(loud_, [&] { clickAt(tile); });
+    Point tile{};
+    ASSERT_NO_FATAL_FAILURE(tileCentre(1, tile));
+    std::vector<float> samples;
+    ASSERT_NO_FATAL_FAILURE(heard(loud_, [&] { clickAt(tile); }, samples));
+    const sxtest::Span click = sxtest::soundSpan(samples);
     EXPECT_GT(click.count, static_cast<std::size_t>(kRate / 2)) << "the sound reached the sink";
     EXPECT_NEAR(click.peak, 0.5f * kVolume / 100, 0.02f) << "the clicked tile's sound, at the slider's volume";
     screenshot("sound_play_x11_after_click");
 
     // The pointer leaves the window: the hotkey is typed while another place has it.
     pointerTo({900, 700});
-    const sxtest::Span hotkey = heard(soft_, [&] {
-        key(XK_Control_L, true);
-        key(XK_F9, true);
-        key(XK_F9, false);
-        key(XK_Control_L, false);
-    });
+    ASSERT_NO_FATAL_FAILURE(heard(soft_, [&] { typeWith(XK_Control_L, XK_F9); }, samples));
+    const sxtest::Span hotkey = sxtest::soundSpan(samples);
     EXPECT_GT(hotkey.count, static_cast<std::size_t>(kRate / 2));
     EXPECT_NEAR(hotkey.peak, 0.25f * kVolume / 100, 0.02f) << "the hotkey's sound, not the clicked one";
 }
